Read OptimFROG headers that stop before the encoder fields. The header states its own size, but the reader takes the encoder id and compression id from fixed offsets whatever that size says. When the stated size is 12, 13 or 14, one or both ids come from bytes beyond the header. The version and compression texts are then made up, and a playable file can be judged invalid. An id that such a header does not fully hold should read as 0, its text should be empty, and it should not count against validity. Other header sizes should behave as they do now.

The layout comment puts the header size at offset 4 and describes it as the bytes of the fields that follow. Those fields begin at offset 8, so the sample rate ends after 12 of them, the encoder id after 14 and the compression id after 15. ReadFromStream stores the size in headerFieldBytes_, but then reads encoderID_ and compressionID_ without consulting it. A header that declares 12 bytes is therefore read as if it declared 15.

The three extra bytes belong to whatever comes after the header, most likely the next block of the file. Suppose the declared size is 12 and the next bytes are 0x43 0x4F 0x4D. encoderID_ becomes 0x4F43, which shifted right by 4 is 1268, so VersionText returns "5.768". compressionID_ becomes 0x4D, whose mode is 9, so CompressionName returns the last entry of kCompressionNames, "bestnew". Both texts look plausible, and neither comes from the header.

Validity suffers too. Valid requires the compression mode to be below the size of kCompressionNames, which is 10. If the third byte after a 12-byte header is 0x50 or more, its mode is at least 10 and Valid returns false. With a third byte of 0x52 the mode is 10, so a file whose sample type, channel mode and rate are all fine is refused because of a byte that is not part of its header. Callers are expected to test Valid after reading, so they probably treat such a file as unreadable.

The first step is to read each id only when the declared size covers it. ResetData has already set both members to 0 by then, so a skipped id simply stays 0. In the first example EncoderID and CompressionID both return 0 instead of 0x4F43 and 0x4D. In the second example the mode becomes 0, the last condition in Valid holds, and the file is accepted if the other conditions hold. Valid needs no new condition for this, but I want a comment there, because passing on a zero is easy to overlook.

Zero alone is not enough for the texts. An encoder id of 0 gives "4.500" in VersionText, and compression mode 0 is "fast", so a missing field would still be presented as a fact. Both methods therefore have to ask whether the header leaves the field out, and return an empty string if it does. CompressionName already returns an empty string for a mode outside its table, so that result is nothing new for its callers. For VersionText it is new, and I still have to check that whatever displays the version copes with an empty text; it probably does.

The answer can be worked out from headerFieldBytes_, which is already kept, so the class needs no further member and its public interface stays as it is. I put the rule into small constexpr helpers beside the tables, so that reading and text formatting cannot disagree about it. Another approach would be to give TByteReader only the bytes the header declares and let reads beyond them yield zero. That would set the overrun flag, and ReadFromStream returns !header.Overrun(), so a good short header would then be reported as a failed read.

The two ids need separate limits. With a size of 14 the encoder id is complete and only the compression id is missing, so the version should still be shown while the compression name is empty. With a size of 13 only half of the encoder id is inside the header, and half an id is not usable, so I treat it as absent. Whenever the encoder id is absent the compression id is absent as well, because its end lies further on. The cursor therefore never reads the compression id from the position of the encoder id.

Sizes below 12 need a decision. Such a header could not even hold the sample rate, so the number is more likely damaged or cut off than a sincere short header. I leave these sizes on the present path, where both ids are read from their offsets. This also covers an object that has read nothing: its headerFieldBytes_ is 0, so VersionText still returns "4.500". Sizes of 15 and above satisfy neither helper and keep their current results.

The end positions are written as offsets from the layout comment minus the start of the fields, so they can be checked against it directly. A static_assert ties the last one to TOptimFrog::kHeaderSize, so that the limits and the number of bytes read cannot drift apart. The layout comment itself should say when the two ids are absent, since it currently presents them as fixed parts of the header.

Tests should build a header with size 12 followed by 0x43 0x4F 0x4D and expect both ids to be 0 and both texts to be empty. The same header followed by a third byte of 0x52 should be valid. A size of 14 with an encoder id of 0x0140 should give "4.520" and an empty compression name, and a size of 13 should give two empty texts. A size of 15 with the same bytes should still give "5.768" and "bestnew", which guards the ordinary case.

@@ -18,14 +18,40 @@
 //  14  sample type          1  0 to 10
 //  15  channel mode         1  0 mono, 1 stereo
 //  16  sample rate          4  signed
-//  20  encoder id           2
-//  22  compression id       1  mode in bits 7-3
+//  20  encoder id           2  absent when the header size is 12 or 13
+//  22  compression id       1  mode in bits 7-3; absent when it is 12 to 14
+// The header size counts from offset 8. The bytes after a header that stops
+// early belong to whatever follows it in the file, not to the absent fields.
 constexpr std::string_view kMarker = "OFR ";
 
 // Bits per sample by sample type; negative marks floating-point samples.
 constexpr std::array<int8_t, 11> kSampleTypeBits = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
 constexpr std::array<std::string_view, 10> kCompressionNames = {
     "fast", "normal", "high", "extra", "best", "ultra", "insane", "highnew", "extranew", "bestnew"};
+
+// Where the last fields end, counted from the first field like the header
+// size itself.
+constexpr uint32_t kFieldsAt = 8;
+constexpr uint32_t kSampleRateEnd = 20 - kFieldsAt;
+constexpr uint32_t kEncoderIDEnd = 22 - kFieldsAt;
+constexpr uint32_t kCompressionIDEnd = 23 - kFieldsAt;
+static_assert(kFieldsAt + kCompressionIDEnd == TOptimFrog::kHeaderSize);
+
+// True when a header of this size holds the fields up to the sample rate but
+// stops before fieldEnd. A size too small for the sample rate is no sign of a
+// short header; the fields are then read as from a whole one.
+constexpr bool StopsBefore(uint32_t headerFieldBytes, uint32_t fieldEnd) {
+    return headerFieldBytes >= kSampleRateEnd && headerFieldBytes < fieldEnd;
+}
+
+constexpr bool LacksEncoderID(uint32_t headerFieldBytes) {
+    return StopsBefore(headerFieldBytes, kEncoderIDEnd);
+}
+
+// Also true whenever the encoder id is lacking, as this field comes after it.
+constexpr bool LacksCompressionID(uint32_t headerFieldBytes) {
+    return StopsBefore(headerFieldBytes, kCompressionIDEnd);
+}
 
 } // namespace
 
@@ -67,8 +93,9 @@
     sampleType_ = header.U8();
     channelMode_ = header.U8();
     sampleRate_ = static_cast<int32_t>(header.LE32());
-    encoderID_ = header.LE16();
-    compressionID_ = header.U8();
+    // An id that the header leaves out stays 0.
+    if (!LacksEncoderID(headerFieldBytes_)) encoderID_ = header.LE16();
+    if (!LacksCompressionID(headerFieldBytes_)) compressionID_ = header.U8();
     return !header.Overrun();
 }
 
@@ -80,6 +107,8 @@
 
 int32_t TOptimFrog::SampleRate() const { return sampleRate_; }
 
+// A compression id that the header leaves out is 0 and so passes the last
+// condition: a short header is as valid as a whole one.
 bool TOptimFrog::Valid() const {
     return marker_ && SampleRate() > 0 &&
            SampleType() < kSampleTypeBits.size() && ChannelMode() < 2 &&
@@ -121,11 +150,16 @@
     return double(fileSize_) / pcmSize * 100;
 }
 
+// Empty when the header leaves the encoder id out; 0 would read as "4.500".
 std::string TOptimFrog::VersionText() const {
+    if (LacksEncoderID(headerFieldBytes_)) return std::string();
     return FormatFixed(((EncoderID() >> 4) + 4500) / 1000.0, 3);
 }
 
+// Empty for an unknown mode, and when the header leaves the compression id
+// out; 0 would read as "fast".
 std::string TOptimFrog::CompressionName() const {
+    if (LacksCompressionID(headerFieldBytes_)) return std::string();
     const std::size_t mode = CompressionID() >> 3;
     return mode < kCompressionNames.size() ? std::string(kCompressionNames[mode]) : std::string();
 }
